skin_preview can only draw the default skin assembled into windows and controls. There, a faulty part picture is hard to trace to its part number, and small details are hard to judge. Let `--parts` write a sheet of the skin's own part pictures, numbers 0 to 43, instead. Each picture should have its number, a readable name and its pixel size. Small ones should be enlarged, transparency should be visible, and a part without a picture should say so. `--scale` should still apply. Without a given output name, the sheet goes to `skin-parts.png`. Runs without `--parts` must stay as they are.

The tool has one picture to offer. `main` creates a surface of 720 by 372 pixels, calls `DrawPreview` on it and writes the result. The opening comment describes that picture as a framed window, scroll bars, tabs, tick boxes and so on, which are all finished controls. That is the right view for judging the overall look, but it says little about the individual pictures the controls are built from.

The skin's header shows why this matters. `QuorDefaultSkin` draws from numbered parts, and `LoadPart` replaces one of them by number. Someone who sees a wrong pixel at a window corner needs that number, and the assembled preview does not give it. Some parts are also strips that the skin spreads over an area, so their own pixels never appear there at their own size.

I want a second picture, chosen by a `--parts` option, with one cell per part. At present the argument loop treats any word starting with a dash, other than `--scale` with a value, as an error. It prints the usage line and returns 2, so `--parts` is free to take on a meaning without changing any call that works today.

I considered adding the parts beside the existing windows. That would change the size and content of the default picture, and anyone comparing two previews would see a difference unrelated to the skin. A separate mode leaves the default surface at 720 by 372 with the same drawing call. It also lets the sheet choose its own dimensions.

The range of parts needs some care. `SKINPART_COUNT` is 45, but the header says that the constructor names parts 0 to 43 and that `SKINPART_WINDOWICON`, number 44, is only filled by `SetWindowIcon`. The icon belongs to the application rather than to the skin, so I stop before it and show 44 cells. The names sit in a table in enum order, and a `static_assert` ties its length to `SKINPART_WINDOWICON`. If the enum gains a part before the icon, the build then fails instead of reading past the table.

For the layout I use six columns, which gives eight rows for 44 parts. Each picture gets at least 150 by 66 pixels of room, and `MeasureSheet` enlarges that room to the widest and highest part. A fixed room would be simpler, but a replaced picture could outgrow it and run over its neighbours. With the minimum room the sheet is 984 pixels wide and 876 high: a margin of 12 plus six steps of 162, and a margin of 12 plus eight steps of 108.

Small pictures need enlarging, and I want whole factors so that each source pixel stays a clean square. `FitZoom` starts at 4 and goes down until both sides fit. A picture of 13 by 13 is shown at 4 times, as 52 by 52. A picture of 21 by 21 would need 84 rows at 4 times, more than the 66 available, so it is shown at 3 times, as 63 by 63. A part as large as the room ends at factor 1, which always fits because the room was measured from the parts themselves.

Strips are the awkward case. A gradient 1 pixel wide and 30 high gets factor 2, and with the same factor on both sides it would be a line 2 pixels wide, which nobody can judge. `SetScale` takes separate horizontal and vertical scales, so a side of exactly one pixel is stretched to 32 instead. That strip then appears as 32 by 60. The skin itself uses `DrawStretchBands` for such parts, but plain `Draw` with two scales handles strips and ordinary pictures in the same way and composites both through their alpha.

The scale is stored in the `QuorImage`, and the skin's header warns that a scale stays set on a part. I therefore set it back to 1 after drawing each cell. Nothing else is drawn from the skin in that run, so this is not needed for the present output. It does keep the function safe to call before other drawing.

Transparency would be invisible on a plain ground. I draw a checkered ground behind each part, but only over the rectangle that the enlarged picture occupies. Checks over the whole room would show transparent pixels too, but they would hide where the picture ends. A transparent margin inside a part is exactly what makes a control look misaligned, so its extent has to be readable. The rest of the room stays white.

A part may have no usable pixels, for instance after a damaged picture goes into the archive. `LoadPixels` reports that, and `GetFailure` gives a short reason meant for the user. Such a cell keeps its number and name, and it shows the reason in red, or "no picture" when no reason was recorded. The picture size is checked as well before any scale is set. I leave the exit status alone, because the sheet is for a person to look at and the file was still written.

The default output name needs a small change. `output` starts as "skin-preview.png" today, and keeping that for both modes would let a sheet silently replace the last preview. I start it at null and choose the name after the arguments are read: "skin-parts.png" with `--parts` and "skin-preview.png" otherwise. A name given on the command line wins in either mode, and the order of the arguments does not matter.

The present `skin_preview --parts` returns 2 with the usage text. With the option in place it writes "skin-parts.png", and `skin_preview --parts --scale 2 sheet.png` writes the same sheet at twice the size, 1968 by 1752 when no part exceeds the minimum room. `WritePng` already takes its dimensions from the surface, so the scale needs no further work. Plain `skin_preview` still writes 720 by 372 pixels to "skin-preview.png".

A check of this should compare the default picture before and after, pixel by pixel, since that is the promise most easily broken. For the sheet, it should confirm the file name, that both dimensions follow `--scale`, and that an unknown option still returns 2. Looking at the sheet once is also worthwhile, to see that the names match the pictures, because the `static_assert` guards the number of names but not their order.

@@ -4,11 +4,18 @@
 // tick boxes, radios, a drop-down, an arrow bar, progress blocks, busy
 // stripes and a table, and beside it small windows with each button lit.
 //
-//   skin_preview [OUTPUT.png] [--scale N]    (default skin-preview.png, scale 1)
+//   skin_preview [OUTPUT.png] [--scale N] [--parts]
 //
-// With --scale every pixel is written as N x N pixels.
+// The default output is skin-preview.png, or skin-parts.png with --parts; the
+// default scale is 1. With --scale every pixel is written as N x N pixels.
+//
+// With --parts the picture is instead a sheet of the skin's own part pictures,
+// each with its number (QuorSkinPart), name and size: small ones enlarged,
+// strips one pixel wide or high stretched, checks showing through where a
+// part is transparent.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,42 @@
 constexpr QuorColor kSelection = QuorRGB(49, 106, 197);
 constexpr QuorColor kRowLine = QuorRGB(226, 224, 214);
 
+// The sheet of parts. The window icon, the last part, is the application's
+// picture and not the skin's, so the sheet ends before it.
+constexpr int kSheetParts = SKINPART_WINDOWICON;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 12;    // around and between the cells
+constexpr int kPictureWidth = 150;  // the least room for a picture
+constexpr int kPictureHeight = 66;
+constexpr int kCaptionHeight = 30;  // two lines of text below the picture
+constexpr int kMaxZoom = 4;
+constexpr int kStripBreadth = 32;  // what a side of one pixel is stretched to
+constexpr int kCheckSize = 8;
+constexpr QuorColor kSheetGround = QuorRGB(228, 226, 216);
+constexpr QuorColor kCheckLight = QuorRGB(236, 236, 236);
+constexpr QuorColor kCheckDark = QuorRGB(196, 196, 196);
+constexpr QuorColor kCaption = QuorRGB(40, 40, 40);
+constexpr QuorColor kCaptionMissing = QuorRGB(176, 24, 24);
+
 // The fonts of the compiled archive, found by name like files.
 int titleFont = -1;
 int labelFont = -1;
+
+// The names of the parts on the sheet, in the order of QuorSkinPart.
+const char *const kPartNames[] = {
+    "Title left",     "Title",               "Title right",      "Left edge",
+    "Right edge",     "Bottom left",         "Bottom",           "Bottom right",
+    "Minimised",      "Close",               "Full size",        "Minimise",
+    "Close lit",      "Full size lit",       "Minimise lit",     "Tick",
+    "Tab left",       "Tab",                 "Tab right",        "Tab close",
+    "Tab close other", "V up",               "V track",          "V down",
+    "V thumb top",    "V thumb grip",        "V thumb fill",     "V thumb bottom",
+    "H left",         "H track",             "H right",          "H thumb left",
+    "H thumb grip",   "H thumb fill",        "H thumb right",    "Tab lit left",
+    "Tab lit",        "Tab lit right",       "Row marker",       "Row marker selected",
+    "New row",        "Combo arrow",         "Radio",            "Radio selected",
+};
+static_assert(int(sizeof kPartNames / sizeof *kPartNames) == kSheetParts, "a name for every part on the sheet");
 
 // A line of text whose box has its top-left at (x, y) and is height high;
 // the text is centred in it vertically.
@@ -176,6 +216,87 @@
   // The minimised-window picture with its title over it.
   skin.GetPart(SKINPART_MINIMIZED).Draw(0, 466, 330);
   DrawLabel(474, 330, "Minimised", kWhite, 31, titleFont, 13);
+}
+
+// The room each picture of the sheet gets, and the size of the whole sheet.
+struct SheetLayout {
+  int picturewidth, pictureheight;
+  int width, height;
+};
+
+// The room grows to the widest and the highest part, so that each fits at its
+// own size.
+SheetLayout MeasureSheet(QuorDefaultSkin &skin) {
+  SheetLayout sheet = {kPictureWidth, kPictureHeight, 0, 0};
+  for (int i = 0; i < kSheetParts; i++) {
+    const QuorImage &part = skin.GetPart(i);
+    sheet.picturewidth = std::max(sheet.picturewidth, int(part.GetImageWidth()));
+    sheet.pictureheight = std::max(sheet.pictureheight, int(part.GetImageHeight()));
+  }
+  const int rows = (kSheetParts + kSheetColumns - 1) / kSheetColumns;
+  sheet.width = kSheetMargin + kSheetColumns * (sheet.picturewidth + kSheetMargin);
+  sheet.height = kSheetMargin + rows * (sheet.pictureheight + kCaptionHeight + kSheetMargin);
+  return sheet;
+}
+
+// The largest whole factor, up to kMaxZoom, at which a picture fits the room.
+int FitZoom(int width, int height, int roomwidth, int roomheight) {
+  int zoom = kMaxZoom;
+  while (zoom > 1 && (width * zoom > roomwidth || height * zoom > roomheight)) zoom--;
+  return zoom;
+}
+
+void DrawChecks(const QuorRect &r) {
+  Quor::DrawRect(r.lx, r.ty, r.rx, r.by, kCheckLight);
+  for (int y = r.ty; y < r.by; y += kCheckSize) {
+    const int indent = (y - r.ty) / kCheckSize % 2 * kCheckSize;
+    for (int x = r.lx + indent; x < r.rx; x += 2 * kCheckSize)
+      Quor::DrawRect(x, y, std::min(x + kCheckSize, r.rx), std::min(y + kCheckSize, r.by), kCheckDark);
+  }
+}
+
+// One part in the middle of its room r, and its caption below. The checks lie
+// under the picture only, so that they also show how far it reaches.
+void DrawSheetCell(QuorDefaultSkin &skin, int index, const QuorRect &r) {
+  QuorImage &part = skin.GetPart(index);
+  Quor::DrawSunkenBox(r.lx - 2, r.ty - 2, r.rx + 2, r.by + 2, kWhite);
+  std::string detail;
+  const bool drawable = part.LoadPixels() && part.IsValid();
+  if (drawable) {
+    const int width = int(part.GetImageWidth()), height = int(part.GetImageHeight());
+    const int zoom = FitZoom(width, height, r.rx - r.lx, r.by - r.ty);
+    const int sx = width == 1 ? kStripBreadth : zoom;
+    const int sy = height == 1 ? kStripBreadth : zoom;
+    const int x = r.lx + (r.rx - r.lx - width * sx) / 2;
+    const int y = r.ty + (r.by - r.ty - height * sy) / 2;
+    DrawChecks({x, y, x + width * sx, y + height * sy});
+    part.SetScale(sx, sy);
+    part.Draw(0, x, y);
+    part.SetScale(1, 1);  // a scale stays set on the part
+    detail = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 1 || height == 1)
+      detail += ", stretched";
+    else if (zoom > 1)
+      detail += ", enlarged " + std::to_string(zoom) + " times";
+  } else {
+    const char *failure = part.GetFailure();
+    detail = failure ? failure : "no picture";
+  }
+  const std::string name = std::to_string(index) + "  " + kPartNames[index];
+  Quor::PushClip();
+  Quor::ShrinkClip(r.lx, r.by, r.rx, r.by + kCaptionHeight);
+  DrawLabel(r.lx, r.by + 3, name.c_str(), kCaption);
+  DrawLabel(r.lx, r.by + 16, detail.c_str(), drawable ? kCaption : kCaptionMissing);
+  Quor::PopClip();
+}
+
+void DrawSheet(QuorDefaultSkin &skin, const SheetLayout &sheet) {
+  Quor::DrawRect(0, 0, sheet.width, sheet.height, kSheetGround);
+  for (int i = 0; i < kSheetParts; i++) {
+    const int x = kSheetMargin + i % kSheetColumns * (sheet.picturewidth + kSheetMargin);
+    const int y = kSheetMargin + i / kSheetColumns * (sheet.pictureheight + kCaptionHeight + kSheetMargin);
+    DrawSheetCell(skin, i, {x, y, x + sheet.picturewidth, y + sheet.pictureheight});
+  }
 }
 
 bool WritePng(const QuorDrawSurface &surface, int scale, const char *path) {
@@ -201,13 +322,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *output = "skin-preview.png";
+  const char *output = nullptr;
   int scale = 1;
+  bool parts = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "Usage: skin_preview [OUTPUT.png] [--scale N]\n");
+      fprintf(stderr, "Usage: skin_preview [OUTPUT.png] [--scale N] [--parts]\n");
       return 2;
     } else {
       output = argv[i];
@@ -218,6 +342,8 @@
     return 2;
   }
 
+  if (!output) output = parts ? "skin-parts.png" : "skin-preview.png";
+
   if (!Quor::Init(nullptr, 0, 0, 0, 0, 100)) {
     fprintf(stderr, "skin_preview: the framework did not start\n");
     Quor::Close();
@@ -227,10 +353,17 @@
   titleFont = LoadFont("fontb.ttf");
   labelFont = titleFont;
   QuorDrawSurface surface;
-  surface.Init(720, 372);
+  const SheetLayout sheet = MeasureSheet(skin);
+  if (parts)
+    surface.Init(sheet.width, sheet.height);
+  else
+    surface.Init(720, 372);
   Quor::SetCurrentSurface(&surface);
   Quor::ResetClip();
-  DrawPreview(skin, surface.GetWidth(), surface.GetHeight());
+  if (parts)
+    DrawSheet(skin, sheet);
+  else
+    DrawPreview(skin, surface.GetWidth(), surface.GetHeight());
   Quor::SetCurrentSurface(Quor::GetRootSurface());
   bool written = WritePng(surface, scale, output);
   Quor::Close();
